The level play tests count any object that leaves the bowl as a successful tap on the requested kind, so a press taken by an object of another kind goes unnoticed. They also do not cover three objects of a kind without a goal matching. The tap check should depend on the requested kind, and a played level should show that such a match clears the tray, does not end the level and leaves it winnable.

TapKind aims at the first object of the wanted kind and then compares InBowl().size() with the size before the tap. That comparison ignores which object left. The tap goes through a ray, so an object lying above the target can take the press. The bowl still shrinks by one, n is counted down, and the final ASSERT_EQ on n passes although the wanted kind was not touched.

Take a bowl with three apples and three birds, and a call asking for one bird. If an apple takes the press, the total goes from 6 to 5, so n becomes 0 and the helper reports success. When I count only birds, the number is 3 before and 3 after, so n stays 1 and the loop tries again. If the bird itself is taken, the bird count goes from 3 to 2 and n becomes 0, as it does today. The limit of 50 tries still ends the loop when the kind cannot be reached.

I put the count in a small helper next to TapKind, because the new level needs the same number for its own checks. Identifying the object by pointer would be an alternative, but an accepted tap removes the object, so I would be comparing against a pointer that may no longer be valid. A count per kind avoids that. It does not undo a stray press: the wrong object has still left the bowl and probably sits in the tray. The checks on the tray and the bowl in the first test remain the place where that shows up.

The second gap is the match without a goal. Birds with a goal of 0 are useful for this, because collecting them must not decide the level. I want three birds and three apples, with only the apples carrying a goal of 3, and a tray of 7 cells so that a full tray cannot interfere. After three bird taps and 1.5 seconds for the icons to leave, all 7 cells should be EMPTY, no bird should be left in the bowl, all three apples should still be there, and the level should be neither over nor showing the end screen. I check the tray only after those frames, since the icons need time to move.

Then the three apples are tapped and the level must end with the "Level complete" ribbon. This matters because a match that wrongly counted towards the apple goal, or one that left the tray or the controller in a bad state, could otherwise pass the first half. I leave the coins out, since the reward is not what this case is about. Both the bird and the apple taps go through TapKind, so the new level also relies on the stricter count. The existing calls keep their signature and need no change.

@@ -101,20 +101,28 @@
     const Vector3 s = engine::Camera::Main()->WorldToScreenPoint(object.GetTransform().Position());
     driver.Tap({s.x, s.y});
   }
-  // Taps objects of that kind until n taps were accepted.
+  // How many objects of that kind the bowl still holds.
+  std::size_t CountInBowl(MatchingType type) const {
+    std::size_t count = 0;
+    for (const MatchingObject* o : InBowl())
+      if (o->type == type) ++count;
+    return count;
+  }
+  // Taps objects of that kind until n of them have left the bowl.
   void TapKind(MatchingType type, int n) {
     // The list is read again on each try, because an accepted tap removes an object. The limit of
     // 50 tries ends the loop when the wanted kind cannot be reached.
     for (int guard = 0; n > 0 && guard < 50; ++guard) {
-      const std::size_t before = InBowl().size();
+      const std::size_t before = CountInBowl(type);
       for (MatchingObject* o : InBowl())
         if (o->type == type && !o->Owner().IsDestroying()) {
           TapOn(*o);
           break;
         }
-      // An accepted tap is recognised by the bowl holding fewer objects than before. A tap that is
-      // refused or hits nothing uses up a try and leaves n as it is.
-      if (InBowl().size() < before) --n;
+      // An accepted tap is recognised by the bowl holding fewer objects of the kind than before. A
+      // tap that is refused, hits nothing or is taken by another kind uses up a try and leaves n
+      // as it is.
+      if (CountInBowl(type) < before) --n;
     }
     // n has been counted down to what is still missing. A failed ASSERT leaves only this helper,
     // so the calling test runs on.
@@ -155,6 +163,29 @@
   // Of the 7 cells one holds the bird, and the three apples have matched and left: 7 - 1 = 6.
   EXPECT_EQ(tray->GetCellCountByType(MatchingType::EMPTY), 6) << "only the bird is left in the tray";
   EXPECT_EQ(InBowl().size(), 1u);
+}
+
+TEST_F(LevelPlayTest, AMatchWithoutAGoalClearsTheTrayAndPlayGoesOn) {
+  MakeLevel(7);
+  // The birds are enough for a match but have no goal, so only the apples can win the level.
+  MakeGenerator().Generate(Record({{MatchingType::APPLE, 3, 3}, {MatchingType::BIRD, 3, 0}}, 90));
+  StepFor(3.0);
+  ASSERT_EQ(InBowl().size(), 6u);
+
+  TapKind(MatchingType::BIRD, 3);
+  StepFor(1.5);  // the matched birds leave the tray
+  EXPECT_EQ(tray->GetCellCountByType(MatchingType::EMPTY), 7);
+  EXPECT_EQ(CountInBowl(MatchingType::BIRD), 0u);
+  EXPECT_EQ(CountInBowl(MatchingType::APPLE), 3u);
+  EXPECT_FALSE(controller->IsGameOver());
+  EXPECT_FALSE(EndScreenShown());
+
+  // The level can still be won as usual.
+  TapKind(MatchingType::APPLE, 3);
+  EXPECT_TRUE(controller->IsGameOver());
+  StepFor(1.5);
+  EXPECT_TRUE(EndScreenShown());
+  EXPECT_EQ(endScreen->RibbonText->Text(), "Level complete");
 }
 
 TEST_F(LevelPlayTest, AFullTrayLosesAndTimeOutOffersTheContinue) {
